The command-line writer can only produce sound objects, apart from flipping one byte of a finished file. The agent writer library can already write many more faults, but testing a target repository by hand cannot reach them. `seal` should be able to write a false plaintext length, a foreign content identifier, a substituted payload, encryption with the other kind's key, a zstd frame without its size, and chosen values at an offset of the finished file. `point` should offer the library's manifest JSON faults. An option the command does not know must be an error, because ignoring it yields a sound object that looks like a faulty one.

The tool exists for poking at a target repository by hand, and the most useful thing to poke with is an object that is wrong in one known way. Today `seal` offers a single way to do that: `--flip`, which passes the finished file through `aw::flip_byte`. That damage lands after sealing, so a reader will probably stop at authentication or at decoding the header. The checks a reader makes after successful authentication are therefore out of reach from the command line.

The library is already ahead of the tool here. `SealOptions` has `plaintext_length`, `content_id`, `payload` and `swap_keys` as deliberate faults, plus `zstd_frame_size`, and `PointSpec` carries a `manifest_fault` of type `JsonFault`. None of these is filled in by the option handling in `seal` or `point`, so they keep their defaults. The work is to connect existing hooks to options, not to invent new kinds of damage.

The way options are parsed makes the gap worse. Anything that starts with two dashes and is not in `flags` takes the next argument as its value, and nobody checks whether the command knows the name. Take `seal --secret-file F --kind chunk --plaintext-length 7 in out`. Today `--plaintext-length` is stored with the value 7, nothing reads it, and a sound object is written without complaint. With the new lines, 7 goes into `o.plaintext_length`, and the header announces 7 whatever the length of the content is.

An option without a value fails in a different and more confusing way. With `--swap-keys in out` at the end of the line, the present parser takes `in` as the value of `--swap-keys`, which leaves one positional argument, and `seal` stops with "seal needs INPUT and OUTPUT". Once `--swap-keys` is among the flags, both paths stay positional and the object is encrypted with the key of the other kind. The same applies to `--no-frame-size`, so both names belong in the flag list that `main` hands to `parse`.

Adding more options without checking their names would be a mistake. A misspelt fault that is silently ignored gives a sound object, the target accepts it, and the person testing concludes that the target misses a check. So `parse` gets a second list, `valued`, with the options that take a value, and throws "unknown option" for a name in neither list. This is a visible change for a command line that carries a stray option today, but such an option has no effect now except to swallow the next argument.

I keep the two lists in `main`, next to the command they belong to, because `flags` is already passed from there. The alternative is one shared list for both commands, but then `point --swap-keys` would be accepted and do nothing, which is the same trap again. Every option that either command reads today has to appear in its list, or a valid call would start to fail. For `seal` those are `--compress`, `--secret-file`, `--kind`, `--nonce` and `--flip`, and for `point` they include `--snapshot-id`, `--created-at` and the two sizes.

The faults that are sealed in are read by `read_faults`, which runs after `o.compress` and `o.nonce` are set and before `aw::seal_object`. The identifier goes through `from_hex<32>`, just as the nonce goes through `from_hex<12>`. The substituted payload comes from a file because it is arbitrary bytes, possibly a hand-made zstd frame, and a command-line argument cannot carry a zero byte. `read_file` already serves the input in the same function, so it fits here too.

`--no-frame-size` only means something for compressed content. Without `--compress` there is no zstd frame whose size could be left out, so accepting it would again produce an ordinary object under a misleading command. I make it an error that names `--compress`. I leave `zstd_level` alone, because a different level is still a sound frame and does not serve this purpose.

For damage to the finished file I add `--set-byte` and `--set-be64`, which map to `aw::set_byte` and `aw::set_be64`. `--flip` can only change a byte relative to what it holds, whereas these write a chosen value, for example an absurd 64-bit length in the header. Both take `OFFSET=VALUE` as one argument, because an option holds exactly one value in this parser. They run before the existing `--flip` line, so a flip still has the last word when they are combined.

The numbers need a stricter reader than the `std::stoul` used for `--flip`. `std::stoul` turns `12x` into 12 and accepts a minus sign by wrapping the value around, which is a poor way to choose a fault. The new `number` uses `std::from_chars` on an unsigned 64-bit value, demands that the whole text is consumed, and checks an upper limit. So `--set-byte 4=300` is refused because a byte goes up to 255, and an empty value is refused as well. I do not touch how `--flip` reads its offset, since nothing here requires that.

The offset has to be checked against the finished file, and the width matters. For a file of 93 bytes, `--set-be64 85=0` writes the bytes at 85 to 92 and is allowed, while offset 86 would need one byte too many and is refused. I compare the offset with the size first and then subtract, so a huge offset cannot overflow an addition. The library functions may well check this themselves, but doing it here gives a message that names the option. It also happens before the output is opened, so a refused value leaves an existing output file untouched.

For `point`, a name is translated into a `JsonFault` by a small table and stored in `spec.manifest_fault`. I use words such as `duplicate-key` instead of the numeric value of the enumerator, because a number says nothing in a shell history and would shift if the enumeration were reordered. `None` gets no name, since leaving the option out already means that. An unknown name lists the known ones, which saves a trip to the header. When the manifest is segmented, the library applies the fault to the joined segments.

As another example, `point` with `--manifest-fault trailing-newline` runs through today and stores a perfectly good manifest, because the option is parsed and then forgotten. With the new lines, `json_fault_from` returns `JsonFault::TrailingNewline` and the library writes the manifest with that fault. With `--manifest-fault newline` the command stops before it walks the source directory. A call without the option leaves `spec.manifest_fault` at its default.

A test should run the program and read the file it writes. With a fixed nonce, a `seal` call without any fault should give the same bytes as `aw::seal_object` with the same options, and each fault option the same bytes as the library with the matching field set. It should also pin the refusals: an unknown option, `--no-frame-size` without `--compress`, a byte value of 256, and an eight-byte write that ends one byte past the file. For `point`, each fault name should lead to the manifest bytes that `manifest_json` gives for that fault.

@@ -2,10 +2,23 @@
 // does, for poking at a target repository by hand.
 //
 //   vyr-agent-writer seal  --secret-file F --kind chunk|manifest|index [--compress]
-//                          [--nonce HEX24] [--flip OFFSET] INPUT OUTPUT
+//                          [--nonce HEX24] [--flip OFFSET]
+//                          [--plaintext-length N] [--content-id HEX64]
+//                          [--payload-file F] [--swap-keys] [--no-frame-size]
+//                          [--set-byte OFFSET=VALUE] [--set-be64 OFFSET=VALUE]
+//                          INPUT OUTPUT
 //   vyr-agent-writer point --secret-file F --source DIR --repository DIR
 //                          [--segment-size N] [--chunk-size N] [--snapshot-id ID]
 //                          [--source-id ID] [--created-at RFC3339] [--no-compress]
+//                          [--manifest-fault NAME]
+//
+// `seal` can write an object wrong on purpose. --plaintext-length,
+// --content-id, --payload-file and --swap-keys are sealed in: the header that
+// is written is the one authenticated. --set-byte, --set-be64 and --flip
+// damage the finished file, in that order. --no-frame-size, with --compress,
+// leaves the content's size out of the zstd frame. Numbers are decimal.
+// --manifest-fault writes the manifest of a point in a form that a strict
+// reader must refuse; an unknown NAME is answered with the known ones.
 //
 // The secret file holds the 32-byte root secret, raw (exactly 32 bytes) or as
 // 64 hex digits with an optional line ending; it is never taken on the
@@ -14,6 +27,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +85,17 @@
   std::vector<std::string> positional;
 };
 
-Args parse(int argc, char** argv, const std::vector<std::string>& flags) {
+// `flags` stand alone, `valued` options take the next argument. Any other
+// option is an error: a misspelt fault must not pass for a sound object.
+Args parse(int argc, char** argv, const std::vector<std::string>& flags, const std::vector<std::string>& valued) {
   Args a;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--", 0) == 0) {
       if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
         a.options[arg] = "1";
+      } else if (std::find(valued.begin(), valued.end(), arg) == valued.end()) {
+        throw std::runtime_error("unknown option " + arg);
       } else if (i + 1 < argc) {
         a.options[arg] = argv[++i];
       } else {
@@ -93,6 +112,80 @@
   const auto it = a.options.find(name);
   if (it == a.options.end()) throw std::runtime_error("missing " + name);
   return it->second;
+}
+
+// The whole of `text` as a decimal number; `name` is the option it came from.
+std::uint64_t number(const std::string& name, std::string_view text, std::uint64_t max = UINT64_MAX) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    throw std::runtime_error(name + " takes decimal numbers, here up to " + std::to_string(max));
+  }
+  return value;
+}
+
+struct Patch {
+  std::uint64_t offset = 0;
+  std::uint64_t value = 0;
+};
+
+// OFFSET=VALUE of an option that overwrites `width` bytes of the finished file.
+Patch patch_from(const Args& a, const std::string& name, std::size_t width, std::size_t file_size) {
+  const std::string& text = need(a, name);
+  const std::size_t cut = text.find('=');
+  if (cut == std::string::npos) throw std::runtime_error(name + " takes OFFSET=VALUE");
+  Patch p;
+  p.offset = number(name, text.substr(0, cut));
+  p.value = number(name, text.substr(cut + 1), width == 1 ? 0xff : UINT64_MAX);
+  if (p.offset >= file_size || file_size - p.offset < width) {
+    throw std::runtime_error(name + " reaches past the end of the file");
+  }
+  return p;
+}
+
+// The faults that are sealed into the object.
+void read_faults(const Args& a, aw::SealOptions& o) {
+  if (a.options.count("--plaintext-length")) {
+    o.plaintext_length = number("--plaintext-length", a.options.at("--plaintext-length"));
+  }
+  if (a.options.count("--content-id")) o.content_id = from_hex<32>(a.options.at("--content-id"));
+  if (a.options.count("--payload-file")) o.payload = read_file(a.options.at("--payload-file"));
+  o.swap_keys = a.options.count("--swap-keys") > 0;
+  if (a.options.count("--no-frame-size")) {
+    if (!o.compress) throw std::runtime_error("--no-frame-size needs --compress");
+    o.zstd_frame_size = false;
+  }
+}
+
+// The values written over the finished file.
+std::string overwrite(const Args& a, std::string file) {
+  if (a.options.count("--set-byte")) {
+    const Patch p = patch_from(a, "--set-byte", 1, file.size());
+    file = aw::set_byte(std::move(file), p.offset, static_cast<std::uint8_t>(p.value));
+  }
+  if (a.options.count("--set-be64")) {
+    const Patch p = patch_from(a, "--set-be64", 8, file.size());
+    file = aw::set_be64(std::move(file), p.offset, p.value);
+  }
+  return file;
+}
+
+aw::JsonFault json_fault_from(const std::string& name) {
+  static const std::map<std::string, aw::JsonFault> faults = {
+      {"space-after-colon", aw::JsonFault::SpaceAfterColon},
+      {"reordered-members", aw::JsonFault::ReorderedMembers},
+      {"omitted-unix-mode", aw::JsonFault::OmittedUnixMode},
+      {"uppercase-content-id", aw::JsonFault::UppercaseContentId},
+      {"escaped-path-character", aw::JsonFault::EscapedPathCharacter},
+      {"duplicate-key", aw::JsonFault::DuplicateKey},
+      {"trailing-newline", aw::JsonFault::TrailingNewline},
+  };
+  const auto it = faults.find(name);
+  if (it != faults.end()) return it->second;
+  std::string known;
+  for (const auto& entry : faults) known += " " + entry.first;
+  throw std::runtime_error("manifest fault is one of:" + known);
 }
 
 int seal(const Args& a) {
@@ -111,7 +204,8 @@
   }
   o.compress = a.options.count("--compress") > 0;
   if (a.options.count("--nonce")) o.nonce = from_hex<12>(a.options.at("--nonce"));
-  std::string file = aw::seal_object(keys, read_file(a.positional[0]), o);
+  read_faults(a, o);
+  std::string file = overwrite(a, aw::seal_object(keys, read_file(a.positional[0]), o));
   if (a.options.count("--flip")) file = aw::flip_byte(std::move(file), std::stoul(a.options.at("--flip")));
   std::ofstream out(a.positional[1], std::ios::binary | std::ios::trunc);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -131,6 +225,7 @@
   if (a.options.count("--segment-size")) spec.segment_size = std::stoul(a.options.at("--segment-size"));
   if (a.options.count("--chunk-size")) spec.chunk_size = std::stoul(a.options.at("--chunk-size"));
   spec.compress = a.options.count("--no-compress") == 0;
+  if (a.options.count("--manifest-fault")) spec.manifest_fault = json_fault_from(a.options.at("--manifest-fault"));
   const fs::path source = need(a, "--source");
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
     aw::SourceEntry e;
@@ -160,8 +255,16 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "seal") return seal(parse(argc, argv, {"--compress"}));
-    if (command == "point") return point(parse(argc, argv, {"--no-compress"}));
+    if (command == "seal") {
+      return seal(parse(argc, argv, {"--compress", "--swap-keys", "--no-frame-size"},
+                        {"--secret-file", "--kind", "--nonce", "--flip", "--plaintext-length", "--content-id",
+                         "--payload-file", "--set-byte", "--set-be64"}));
+    }
+    if (command == "point") {
+      return point(parse(argc, argv, {"--no-compress"},
+                         {"--secret-file", "--source", "--repository", "--segment-size", "--chunk-size",
+                          "--snapshot-id", "--source-id", "--created-at", "--manifest-fault"}));
+    }
     std::cerr << "usage: vyr-agent-writer seal|point ...\n";
     return 2;
   } catch (const std::exception& e) {
